When OK is refused because of text typed into an editable combo box, the focus goes there but the text is not selected, so typing adds to the wrong value. It should be selected, as it is for a line edit, so that typing replaces it.

When a check reports a problem, ok shows the message, sets the focus to problem.field and then selects the field's text so that the user can simply type over it. The selection depends on qobject_cast<QLineEdit*>(problem.field). A QComboBox is not a QLineEdit, even when it is editable, so for a combo box the cast gives nullptr and selectAll is skipped. This probably matters for the home country: LineFields accepts a typed country name or code and has no code for a text outside its list, so its check most likely reports that combo box. I still have to confirm that it passes the combo box itself as the field.

An editable QComboBox keeps its typed text in a QLineEdit of its own, which lineEdit() returns. I therefore determine the line edit first, either the field itself or the one inside the combo box, and call selectAll on it in one place. Passing Qt::TabFocusReason to setFocus is a tempting shortcut, because a line edit selects its text when it is reached by Tab. However, that relies on a focus event arriving with that reason, and none arrives if the field already has the focus, as it may when the user types a value and presses Enter. An explicit selectAll does not depend on this.

Suppose the combo box holds "Norwayy", with the cursor at the end, and the check refuses it. Under the present lines, typing "NO" after the message gives "NorwayyNO", which is wrong again. With the whole text selected, the same typing leaves "NO". For a plain line edit holding "abc", the text is selected both before and after the change, because the first cast still finds it.

A combo box that is not editable returns nullptr from lineEdit(), so the selection has to stay conditional; such a field just gets the focus. The order also stays: focus first, selection second, so that gaining the focus cannot disturb the selection. The file needs the QComboBox include for the cast. A test should enter an unknown country, run OK with the message answered ahead, and check that the dialog stays open and that the combo box's line edit has its whole text selected. A second case with a refused plain line edit should pin the existing behaviour.

@@ -13,6 +13,7 @@
 #include "platform/MessageBoxes.h"
 #include "settings/Settings.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -252,10 +253,16 @@
         // Straight to the field to put right.
         if (problem.field) {
             // The focus is set after the message box has closed, so the field the user has to
-            // correct is active. For a line edit, its whole text is selected so that typing
-            // replaces it.
+            // correct is active. Where text can be typed, the whole text is selected so that
+            // typing replaces it.
             problem.field->setFocus(Qt::OtherFocusReason);
-            if (auto* edit = qobject_cast<QLineEdit*>(problem.field))
+            auto* edit = qobject_cast<QLineEdit*>(problem.field);
+            // An editable combo box is no line edit itself but holds its typed text in one.
+            // lineEdit gives nullptr for a combo box that only offers its list, which then just
+            // has the focus.
+            if (auto* combo = qobject_cast<QComboBox*>(problem.field))
+                edit = combo->lineEdit();
+            if (edit)
                 edit->selectAll();
         }
         return;
